The desktop test of `scrivet --record` makes one take of two seconds and stops there. Its length, words and size limits are all written for that take, so nothing shows that the seconds asked for decide how long the program records, or that a second run holds its own speech and not something left from the run before. The uploaded file is also checked only by its size and loudness. Please cover a longer recording and two recordings in a row, and check that the upload is a proper WAV file, keeping every present check of the two-second take.

The present record test is a single straight run. It scripts one transcript and one streamed clean-up answer, speaks one phrase into the pipe source, runs the program with `--record 2`, and then compares the printed JSON and the upload with constants. The number two is spread over the whole body: the transcript's duration of 2.0, the speech limit of `spokenRate * 18 / 10`, the argument itself, the "recording 2.0s" message, `recorded_seconds`, and both limits on `captured_bytes`.

The cost is that the test cannot tell a program that honours its argument from one that always records two seconds. Both print the same text and send the same amount of audio. The seconds are the only argument that follows `--record` here, so this is the first thing I want a second length for.

The second gap is what happens between runs. The sound server and its pipe outlive each process, and the feed goes to some trouble to drop audio that nobody read. The present loudness check has only a lower limit: the upload must hold more than 0.6 of the loud time of the speech. An upload that held the phrase twice, or the tail of an earlier phrase as well as its own, would pass.

The third gap is the file itself. The test takes the upload's size from `captured_bytes` and skips 44 bytes to reach the samples, but it does not look at those 44 bytes. A header with the wrong sample rate would pass, although a real transcription service would then hear the speech too fast or too slow.

I could copy the test body for each new case, but that would repeat some forty lines of setup and checks, and the copies would drift apart. I could also turn it into a value-parameterized suite, which would change the name of the existing test. I prefer one checking function in the fixture that takes a small description of a case: the seconds, the words, the transcript and the pieces of the cleaned text. The two-second test keeps its name and its inputs and becomes a call to that function.

Each call makes its own `TestBackend`. The alternative is one backend for two runs with a sequence of replies, but then the second run's answer would depend on how many chat requests the first one made, and the present test does not pin that number. With a backend per run, the existing expectation of exactly one transcription call applies to each run separately, and a wrong answer cannot come from a shifted sequence.

The limits have to scale without moving for the present case. The speech must now be shorter than `spokenRate * take.seconds * 9 / 10` samples. For two seconds that is 28,800 samples, the same as `spokenRate * 18 / 10`. The lower size limit for two seconds stays at 44 + 57,600 = 57,644 bytes, and the upper one stays at 44 + 64,000 + 65,536 + 3,200 = 132,780 bytes. The full-pipe allowance and the extra tenth of a second do not grow with the length, because they describe the start of the stream and not its duration.

For the longer case I take four seconds, which gives limits of 115,244 and 196,780 bytes. Two seconds of audio alone are 64,044 bytes with the header. If the program ignored its argument, the present test would accept that upload, since it lies between 57,644 and 132,780. The four-second case refuses it at the lower limit, and the printed message and `recorded_seconds` must say four as well. I choose four over three because it puts more distance between the two lengths while the test still runs for only a few seconds.

The words of the longer case must fit in 3.6 seconds. Eight short words at the default speed of espeak-ng probably take somewhat less than three, so there is room, and the `ASSERT_LT` on the sample count says so plainly if a voice turns out slower. They probably also run past two seconds, so a recording cut short would tend to lose speech as well as bytes.

For two recordings in a row I use the present phrase and then a shorter, different one. Both runs go through every check, with different transcripts and different cleaned texts, so an answer carried over from the first run would show in `raw` or `cleaned`. The shorter second phrase matters for the sound: a leftover of the longer first one would clearly exceed what the second can account for.

That needs an upper limit on the loud time. I compare it with the full duration of the speech plus 0.2 seconds, not with the loud time measured in the speech. The feed writes digital silence around the phrase, so loud frames can only come from within it. Quiet frames inside the phrase might cross the threshold if the levels shift a little in capture, and taking the whole duration leaves room for that. For a phrase of one second with 0.8 loud seconds, the upload must hold more than 0.48 and less than 1.2 loud seconds. If the phrase were there twice, that would be 1.6, which the present check accepts and the new one refuses.

The header checks read the fixed fields of a canonical WAV: the RIFF and WAVE marks, one channel, 16,000 samples a second, 16 bits a sample, and a data length equal to the file size less 44. The first five agree with what the test already assumes when it works out sizes and reads samples. The data length is my inference from the file being sent whole after the recording ends, and it is what a decoder relies on. A small reader assembles the little-endian numbers byte by byte, so it does not depend on alignment or on the host's byte order.

Reading the header makes a short file dangerous, because `substr(8, 4)` throws on a string with fewer than eight bytes. The lower size limit therefore becomes an `ASSERT_GE`, and so does the comparison of the upload's size with `captured_bytes`. Past those two points the file is known to be longer than its header. Both checks ask for the same thing as before, and they now also end the function when they fail.

An `ASSERT_` inside a helper only leaves the helper. In the test with two recordings I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the second run does not start on top of a broken first one. A `SCOPED_TRACE` with the spoken words tells which recording a failure belongs to. The skip stays in the tests themselves, since `GTEST_SKIP` in the helper would return only from the helper. Each test also keeps its `SpokenTake` alive for the whole run, as the present one does. The comment at the top of the file names `--record 2` and has to become general.

@@ -1,7 +1,8 @@
 // The built program's --insert and --record on a real desktop (Scripts/desktop-session): a text typed
 // into the Qt test window and read back, and espeak-ng speech fed into the private sound server,
-// recorded by `scrivet --record 2` and sent to the in-process test backend standing in for the batch
-// API. Each test skips without the piece of the session it needs.
+// recorded by `scrivet --record` for as many seconds as each case asks, once or twice in a row, and
+// sent to the in-process test backend standing in for the batch API. Each test skips without the piece
+// of the session it needs.
 
 #include "ScrivetCore/Support/Json.hpp"
 #include "ScrivetMac/Controller/Live/SpokenTake.hpp"
@@ -21,11 +22,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The window and the pyatspi reader start through QProcess, whose fork leaves Qt's threads behind in
 // the child until it execs.
@@ -63,6 +67,25 @@
 
     ProcessRun scrivet(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment) {
         return testsupport::runScrivet(args, folder.path(), environment, outputs.path());
+    }
+
+    // One `--record` run: how long it records, what is spoken meanwhile and what the batch API answers.
+    struct RecordCase {
+        std::size_t seconds;
+        std::string words;
+        std::string transcript;
+        std::vector<std::string> cleaned; // the pieces the cleaned text is streamed in
+    };
+    // Makes the recording and checks what the program printed and what it uploaded. The calling test
+    // holds a SpokenTake that misses nothing.
+    void expectRecorded(const RecordCase& take);
+
+    // The little-endian number in the `width` bytes at `at` of a WAV header.
+    static std::uint32_t headerNumber(const std::string& wav, std::size_t at, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+        return value;
     }
 
     static inline QCoreApplication* app = nullptr;
@@ -115,17 +138,18 @@
     EXPECT_EQ(run.err, "error: DISPLAY is not set: --insert types into an application of an X11 desktop\n");
 }
 
-TEST_F(ModesDesktopTest, RecordTwoSecondsOfSpeechThroughTheBatchAPI) {
-    SpokenTake take;
-    if (const auto missing = take.missing()) GTEST_SKIP() << *missing;
+void ModesDesktopTest::expectRecorded(const RecordCase& take) {
+    SCOPED_TRACE(take.words);
+    // A backend for each run, so that its answers and its calls are this run's alone.
     test::TestBackend backend;
     test::TestCleanupBackend cleanup{backend};
     cleanup.scriptBatchTranscription(
-        {test::FunctionReply::transcript("so please send it to zoe on friday", "en", 2.0).response});
-    cleanup.scriptBatchChat({test::CleanupReply::stream({"Please send it ", "to Zoë on Friday."})});
-    const auto speech = SpokenTake::speak("send it to Zoë", folder.path());
+        {test::FunctionReply::transcript(take.transcript, "en", double(take.seconds)).response});
+    cleanup.scriptBatchChat({test::CleanupReply::stream(take.cleaned)});
+    const auto speech = SpokenTake::speak(take.words, folder.path());
     ASSERT_FALSE(speech.pcm.empty()) << "espeak-ng made no speech";
-    ASSERT_LT(speech.samples(), testsupport::spokenRate * 18 / 10) << "the speech must fit in the recording";
+    ASSERT_LT(speech.samples(), testsupport::spokenRate * take.seconds * 9 / 10)
+        << "the speech must fit in the recording";
 
     auto environment = sessionEnvironment();
     environment["GROQ_API_KEY"] = "gsk-test";
@@ -133,32 +157,69 @@
     ProcessRun run;
     {
         PacedFifoFeed feed(speech.pcm);
-        run = scrivet({"--record", "2"}, environment);
+        run = scrivet({"--record", std::to_string(take.seconds)}, environment);
         EXPECT_TRUE(feed.spoke()) << "the speech was not fed while the program recorded";
     }
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("recording 2.0s from default input\u2026\n"), std::string::npos) << run.err;
+    const std::string announced = "recording " + std::to_string(take.seconds) + ".0s from default input\u2026\n";
+    EXPECT_NE(run.err.find(announced), std::string::npos) << run.err;
+    std::string cleaned;
+    for (const auto& piece : take.cleaned) cleaned += piece;
     const auto result = nlohmann::json::parse(run.out);
-    EXPECT_EQ(result["recorded_seconds"], 2.0);
-    EXPECT_EQ(result["raw"], "so please send it to zoe on friday");
-    EXPECT_EQ(result["cleaned"], "Please send it to Zoë on Friday.");
+    EXPECT_EQ(result["recorded_seconds"].get<double>(), double(take.seconds));
+    EXPECT_EQ(result["raw"].get<std::string>(), take.transcript);
+    EXPECT_EQ(result["cleaned"].get<std::string>(), cleaned);
     EXPECT_GT(result["input_peak_amplitude"].get<double>(), 0.05);
-    // About two seconds of 16 kHz 16-bit audio after the 44-byte header. What the test's pipe held when
-    // the stream connected comes first: at most a full pipe (64 KiB, about two seconds more) on a
-    // machine slow to connect.
+    // About the seconds asked for of 16 kHz 16-bit audio after the 44-byte header. What the test's pipe
+    // held when the stream connected comes first: at most a full pipe (64 KiB, about two seconds more)
+    // on a machine slow to connect.
     const auto bytes = result["captured_bytes"].get<std::size_t>();
-    EXPECT_GE(bytes, 44u + 2 * testsupport::spokenRate * 18 / 10);
-    EXPECT_LE(bytes, 44u + 2 * testsupport::spokenRate * 2 + 65'536 + 2 * testsupport::spokenRate / 10);
+    ASSERT_GE(bytes, 44u + 2 * testsupport::spokenRate * take.seconds * 9 / 10);
+    EXPECT_LE(bytes, 44u + 2 * testsupport::spokenRate * take.seconds + 65'536 + 2 * testsupport::spokenRate / 10);
 
     const auto calls = cleanup.batchTranscriptionCalls();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_TRUE(calls[0].file());
-    EXPECT_EQ(calls[0].file()->data.size(), bytes);
-    // Most of the speech is in the recording.
+    const std::string& wav = calls[0].file()->data;
+    ASSERT_EQ(wav.size(), bytes);
+    // The header describes the audio that follows it.
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(headerNumber(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(headerNumber(wav, 24, 4), testsupport::spokenRate) << "samples per second";
+    EXPECT_EQ(headerNumber(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(headerNumber(wav, 40, 4), bytes - 44) << "bytes of audio";
+    // Most of the speech is in the recording, and no more sound than the speech can account for: the
+    // feed writes pure silence around it.
     const double spoken = SpokenTake::loudSeconds(speech.pcm);
-    EXPECT_GT(SpokenTake::loudSeconds(SpokenTake::wavSamples(calls[0].file()->data)), spoken * 0.6)
-        << "spoken " << spoken << " s";
+    const double heard = SpokenTake::loudSeconds(SpokenTake::wavSamples(wav));
+    EXPECT_GT(heard, spoken * 0.6) << "spoken " << spoken << " s";
+    EXPECT_LT(heard, double(speech.samples()) / double(testsupport::spokenRate) + 0.2) << "spoken " << spoken << " s";
+}
+
+TEST_F(ModesDesktopTest, RecordTwoSecondsOfSpeechThroughTheBatchAPI) {
+    SpokenTake sound;
+    if (const auto missing = sound.missing()) GTEST_SKIP() << *missing;
+    expectRecorded({2, "send it to Zoë", "so please send it to zoe on friday", {"Please send it ", "to Zoë on Friday."}});
+}
+
+TEST_F(ModesDesktopTest, RecordLastsAsManySecondsAsAsked) {
+    SpokenTake sound;
+    if (const auto missing = sound.missing()) GTEST_SKIP() << *missing;
+    expectRecorded({4, "send it on Monday and book the room", "send it on monday and book the room",
+                    {"Send it on Monday ", "and book the room."}});
+}
+
+TEST_F(ModesDesktopTest, RecordTwiceInARowKeepsEachSpeechApart) {
+    SpokenTake sound;
+    if (const auto missing = sound.missing()) GTEST_SKIP() << *missing;
+    // The second speech is the shorter one: what was left of the first would show as too much sound.
+    const RecordCase takes[] = {
+        {2, "send it to Zoë", "send it to zoe", {"Send it ", "to Zoë."}},
+        {2, "call me back", "call me back", {"Call me ", "back."}},
+    };
+    for (const auto& take : takes) ASSERT_NO_FATAL_FAILURE(expectRecorded(take));
 }
 
 } // namespace
